The registry lifetime tests take tweens out of the Normal pass and register them there, and of the per-pass counts they check only the Normal one. The registry also keeps counts for the Late and Fixed passes, and a pass whose count is 0 does not run, so a tween counted under the wrong pass would go unnoticed.

Run the DelActiveTween cases for Late and Fixed too, and check that the remaining tween still advances. Also cover registering a Late or Fixed tween again, and registering a killed Late one. Existing test names and checks must stay.

The DelActiveTween test makes two float tweens, lets a case take the victim out, and then checks the totals and `normal_tween_count_`. Neither tween is given an update type, and a registration puts a tween under `UpdateType::Normal`, so both belong to the Normal pass. The two cases that run a pass name `UpdateType::Normal` themselves, and the closing `Step(0.25f)` is a Normal pass too.

The manager keeps three per-pass counts: `normal_tween_count_`, `late_tween_count_` and `fixed_tween_count_`. A pass whose count is 0 does not run at all. A count that drifts is therefore not just a bookkeeping slip: it can stop live tweens, or keep a pass running for tweens that are gone. These tests can only see the first of the three counts.

A concrete mistake shows the gap. Suppose a removal always took one off `normal_tween_count_`, whatever pass the tween was in. With both tweens under Normal the count goes from 2 to 1, which is what the present check expects, so the test passes. With both tweens under Late, the same mistake would leave `normal_tween_count_` at -1 and `late_tween_count_` at 2, where 0 and 1 are right. No present case creates that situation.

So I want the same cases to run once per kind of pass, with all the counts checked each time. The cases already receive the fixture by reference, so the fixture is the natural place for the pass under test. I give `RegistryLifetimeTest` a `pass_` member and a `StepPass` that runs that pass. The two cases that call `UpdateTweens` go through it, and the function type in `DelCase` stays as it is. These members are public because the lambdas are not members of the fixture.

I considered `::testing::Combine` over the cases and the update types. It would turn the parameter into a tuple, add the pass to every instance name and so rename the existing tests. The name generator would also need care, because a comma inside a template argument list splits a macro argument. Instead I move the test body into a member, `TakeOutIn`, and let three short `TEST_P`s call it. The Normal one keeps its name, `TheTweenGoesOnceNothingMayStillReachIt`, and a failing test's name still says which pass it was.

Inside `TakeOutIn`, both tweens move to the pass through `SetUpdate`, which goes to `TweenManager::SetUpdateType` and keeps the counts in step. Writing `update_type_` directly would leave the counts wrong from the start, and the test would then blame the removal. For Normal the call asks for the pass the tween already has, so that variant still tests the same situation as before.

The closing step has to follow the pass as well. If it stayed a Normal step, the Late and Fixed variants would ask for a pass with a count of 0. That pass does not run, so probably nothing would compact the array, and the check that `other` ends in slot 0 would depend on something the test never triggered. With `StepPass(0.25f)`, the pass that holds `other` is the one that runs.

That step also allows a stronger check. `other` goes from 0 to 10 over 4 seconds with the default Linear ease, so a quarter of a second adds 0.625. Its value after the step must be the case's `other_value` plus 0.625. In the case where the victim removes itself, that is 0.625 and then 1.25; in the case where the pass had marked the victim, it is 2.5 and then 3.125. The present lines check only the slot and `is_active_` after the step, and a tween that its pass skipped could satisfy the second of these.

The count checks go into one helper, `ExpectAllIn`, which takes the pass and the number of tweens expected. It compares both totals with that number, expects no sequences, and expects the number under the given pass and 0 under the other two. The two or three count comparisons each block makes today are all in it, so replacing them loosens nothing. A failure inside the helper reports the helper's line, so the test that loops over two passes adds a `SCOPED_TRACE` naming the pass.

Registering a tween twice deserves the same treatment. `Register` sets `update_type_` to Normal and raises the Normal count, while `AddActiveTween` is meant to leave a registered tween as it is. For a Normal tween, resetting the type would change nothing visible. For a Late tween it would move the tween to another pass. The new test registers a Late tween and then a Fixed one a second time, and expects a use count of 2 and a single count under the tween's own pass.

That test also checks the effect on the animation. After the second registration, a Normal step of 0.5 seconds must leave `value_` at 0, and half a second of the tween's own pass must bring it to 5, since it runs from 0 to 10 over one second. If the second call had reset the type, the Normal step would move the value. The tween is then killed outside a pass, which removes it at once, so all counts are back at 0 before the next one is made.

The killed tween is the opposite case. Once it has left the registry, a new registration is a real one and starts under Normal, whatever pass the tween had before. The new test kills a Late tween, expects every count at 0, registers it again and expects one tween under Normal and none under Late. I do not step it afterwards, because whether a revived tween resumes playing is a separate question from which pass counts it.

In the test for releases at the end of a pass, I only replace the two count comparisons with the helper. All its tweens are Normal, and I leave them so, because moving one would weaken the present check that the Normal count falls to 1 after two despawns. The helper adds the tweener total, the sequence total and the two other passes to what is checked there.

The removal code itself still has to be checked by running the suite under the address sanitizer, as the rest of these tests are meant to be. I expect the new cases to pass, since keeping the per-pass counts in step is what the manager promises. Two variants for each removal case and two further tests are a small cost for covering the passes that went untested.

@@ -17,7 +17,25 @@
 using S = TweenSettingExtensions;
 using OvraEngine::WeakRef;
 
-class RegistryLifetimeTest : public TweenTest {};
+class RegistryLifetimeTest : public TweenTest {
+public:
+    // The pass under test, for the cases that run in more than one kind of pass.
+    UpdateType pass_ = UpdateType::Normal;
+
+    void StepPass(float dt) const { TweenManager::UpdateTweens(pass_, dt); }
+
+protected:
+    // The registry holds `count` tweens, all of them tweeners that `pass` advances. A pass whose
+    // count is 0 does not run, so a tween counted under the wrong pass may never move again.
+    static void ExpectAllIn(UpdateType pass, int count) {
+        EXPECT_EQ(TweenManager::total_active_tween_, count);
+        EXPECT_EQ(TweenManager::total_active_tweener_, count);
+        EXPECT_EQ(TweenManager::total_active_sequence_, 0);
+        EXPECT_EQ(TweenManager::normal_tween_count_, pass == UpdateType::Normal ? count : 0);
+        EXPECT_EQ(TweenManager::late_tween_count_, pass == UpdateType::Late ? count : 0);
+        EXPECT_EQ(TweenManager::fixed_tween_count_, pass == UpdateType::Fixed ? count : 0);
+    }
+};
 
 // DelActiveTween of a tween held by the registry alone. During a pass the registry's unit is
 // kept to the pass's end, as a despawn's is: the tween may be the one the pass is stepping, or
@@ -31,9 +49,14 @@
     float other_value;  // where `other` (0 to 10 over 4 seconds) stands after the run
 };
 
-class DelActiveTweenTest : public RegistryLifetimeTest, public ::testing::WithParamInterface<DelCase> {};
-
-TEST_P(DelActiveTweenTest, TheTweenGoesOnceNothingMayStillReachIt) {
+class DelActiveTweenTest : public RegistryLifetimeTest, public ::testing::WithParamInterface<DelCase> {
+protected:
+    // Runs the case with both tweens in `pass`.
+    void TakeOutIn(UpdateType pass);
+};
+
+void DelActiveTweenTest::TakeOutIn(UpdateType pass) {
+    pass_ = pass;
     auto victim = FloatTween(0, 10, 1);
     WeakRef<FloatTweener> watch(victim.get());
     int kills = 0;
@@ -41,18 +64,26 @@
     float other_value = 0.0f;
     auto other = S::SetTarget(
         TweenManager::To([&] { return other_value; }, [&](float v) { other_value = v; }, 10.0f, 4.0f), target_);
+    S::SetUpdate(victim, pass);
+    S::SetUpdate(other, pass);
     GetParam().run(*this, victim, other);
     EXPECT_FALSE(victim);
     EXPECT_FALSE(watch);
     EXPECT_EQ(kills, 0);
-    EXPECT_EQ(TweenManager::total_active_tween_, 1);
-    EXPECT_EQ(TweenManager::total_active_tweener_, 1);
-    EXPECT_EQ(TweenManager::normal_tween_count_, 1);
+    ExpectAllIn(pass, 1);
     EXPECT_FLOAT_EQ(other_value, GetParam().other_value);
-    Step(0.25f);
+    StepPass(0.25f);
     EXPECT_EQ(TweenManager::ActiveId(*other), 0);
     EXPECT_TRUE(other->is_active_);
-}
+    // The pass still counts `other`, so it ran and moved it on by 0.25 of its 4 seconds.
+    EXPECT_FLOAT_EQ(other_value, GetParam().other_value + 0.625f);
+}
+
+TEST_P(DelActiveTweenTest, TheTweenGoesOnceNothingMayStillReachIt) { TakeOutIn(UpdateType::Normal); }
+
+TEST_P(DelActiveTweenTest, TheSameHoldsInTheLatePass) { TakeOutIn(UpdateType::Late); }
+
+TEST_P(DelActiveTweenTest, TheSameHoldsInTheFixedPass) { TakeOutIn(UpdateType::Fixed); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelActiveTweenTest,
@@ -65,21 +96,21 @@
                 },
                 0.0f},
         DelCase{"FromItsOwnOnUpdate",
-                [](RegistryLifetimeTest&, TweenPtr<FloatTweener>& victim, TweenPtr<FloatTweener>&) {
+                [](RegistryLifetimeTest& test, TweenPtr<FloatTweener>& victim, TweenPtr<FloatTweener>&) {
                     Tween* raw = victim.get();
                     S::OnUpdate(victim, [raw] { TweenManager::DelActiveTween(raw); });
                     victim.reset();
-                    TweenManager::UpdateTweens(UpdateType::Normal, 0.25f);
+                    test.StepPass(0.25f);
                 },
                 0.625f},
         // The victim completes first and is marked; the other's onUpdate then takes it out, and
         // the end of the pass finds it no longer registered.
         DelCase{"OfATweenThePassMarked",
-                [](RegistryLifetimeTest&, TweenPtr<FloatTweener>& victim, TweenPtr<FloatTweener>& other) {
+                [](RegistryLifetimeTest& test, TweenPtr<FloatTweener>& victim, TweenPtr<FloatTweener>& other) {
                     Tween* raw = victim.get();
                     S::OnUpdate(other, [raw] { TweenManager::DelActiveTween(raw); });
                     victim.reset();
-                    TweenManager::UpdateTweens(UpdateType::Normal, 1.0f);
+                    test.StepPass(1.0f);
                     S::OnUpdate(other, nullptr);
                 },
                 2.5f},
@@ -100,9 +131,7 @@
     WeakRef<FloatTweener> watch(t.get());
     for (int i = 0; i < 2; ++i) TweenManager::AddActiveTween(t);
     EXPECT_EQ(t.use_count(), 2);
-    EXPECT_EQ(TweenManager::total_active_tween_, 1);
-    EXPECT_EQ(TweenManager::total_active_tweener_, 1);
-    EXPECT_EQ(TweenManager::normal_tween_count_, 1);
+    ExpectAllIn(UpdateType::Normal, 1);
     EXPECT_EQ(TweenManager::ActiveId(*t), 0);
     TweenManager::AddActiveTween(nullptr);
     EXPECT_EQ(TweenManager::total_active_tween_, 1);
@@ -126,6 +155,37 @@
     EXPECT_EQ(t.use_count(), 2);
     EXPECT_EQ(TweenManager::ActiveId(*t), 0);
     EXPECT_EQ(TweenManager::total_active_tween_, 1);
+}
+
+// A registration puts a tween under Normal, so registering a registered tween of another pass
+// must not go through: the tween stays in its pass, which alone counts and advances it.
+TEST_F(RegistryLifetimeTest, RegisteringARegisteredTweenLeavesItInItsPass) {
+    for (const UpdateType pass : {UpdateType::Late, UpdateType::Fixed}) {
+        SCOPED_TRACE(pass == UpdateType::Late ? "Late" : "Fixed");
+        pass_ = pass;
+        auto t = S::SetUpdate(FloatTween(0, 10, 1), pass);
+        TweenManager::AddActiveTween(t);
+        EXPECT_EQ(t.use_count(), 2);
+        ExpectAllIn(pass, 1);
+        Step(0.5f);  // a Normal pass, which has nothing to advance
+        EXPECT_FLOAT_EQ(value_, 0.0f);
+        StepPass(0.5f);
+        EXPECT_FLOAT_EQ(value_, 5.0f);
+        S::Kill(t);
+        ExpectAllIn(pass, 0);
+    }
+}
+
+// A killed tween has left its pass: registered again it starts under Normal, like a new one, and
+// the pass it was in before does not count it.
+TEST_F(RegistryLifetimeTest, AKilledTweenOfAnotherPassComesBackUnderNormal) {
+    auto t = S::SetUpdate(FloatTween(0, 10, 1), UpdateType::Late);
+    ExpectAllIn(UpdateType::Late, 1);
+    S::Kill(t);
+    ExpectAllIn(UpdateType::Late, 0);
+    TweenManager::AddActiveTween(t);
+    EXPECT_EQ(t.use_count(), 2);
+    ExpectAllIn(UpdateType::Normal, 1);
 }
 
 // The tweens a pass despawned by other means are released when it ends, outside it: a release
@@ -162,8 +222,7 @@
     EXPECT_FALSE(watch_a);
     EXPECT_FALSE(watch_c);
     EXPECT_EQ(c_kills, 1);
-    EXPECT_EQ(TweenManager::total_active_tween_, 1);
-    EXPECT_EQ(TweenManager::normal_tween_count_, 1);
+    ExpectAllIn(UpdateType::Normal, 1);
     S::OnUpdate(b, nullptr);
     Step(0.25f);
     EXPECT_FLOAT_EQ(b_value, 5.0f);
